Texture reads a picture's size when it is loaded and decodes the pixels on first use, so the file can change in between. The tests don't cover this. They should check that a PNG or JPEG rewritten at another size before its first use gives no pixels, keeps the size it was loaded with, and is reported once however often the pixels are asked for. They should also check that a PNG which is already decoded keeps its pixels when its file is rewritten. Without these checks, a mismatch between size and pixels could go unnoticed.

Texture takes the size from the header at load time and decodes on the first getPixels call, so there is a window in which the file on disk can become a different picture. The comment on getPixels promises an empty result, logged once, when the file no longer matches the size its header gave. The broken.png test covers the neighbouring promise, where the data is bad from the start, but that file is the same at loading and at decoding. A change of size in between needs a test of its own.

What stands in the way is writePicture. It fixes its size with `const int width = 3, height = 2`, so a test can write the same path twice but always gets a 3x2 picture. I want the size to be the caller's choice, with 3 and 2 as the defaults. A call such as writePicture(dir.file("small.png"), false) then still writes six pixels with the same bytes as now.

pngClaiming could supply a second file with another size, but it is the wrong tool here. By default it carries only a few bytes of image data, so decoding could fail because the data is bad, and the test would pass without the size ever being compared. The second file has to be a picture that decodes cleanly, so that the size is the only thing wrong with it. A real picture written through SDL_image gives exactly that.

The most telling replacement is 2x3. Under the present lines, writePicture can only give 3x2, which is 24 bytes of RGBA. With width 2 and height 3 it also gives 24 bytes, and because each pixel's colour depends only on its index, the returned vector is identical for the two shapes. A decoder that compared only the byte count would accept the turned picture and hand out rows of the wrong length. I add 3x1 as well, which is 12 bytes and so also catches a missing check of the total. The turned shape is tried as a JPEG too, since that format may be decoded along a different path.

A free size brings a limit with it, because the colours are computed from the pixel index. At index 6 they are 240, 20, 77 and an alpha of 220, which all fit in a byte. At index 7 the first channel would be 280, and the cast would wrap it. Seven pixels is therefore the most the pattern carries as intended, and the helper should check that with an expectation. Its comment also has to change, because it names 5 as the largest index, which holds only for six pixels.

For each replaced file, the test asks for the pixels twice and expects an empty vector both times, then exactly one log line. The EventRecorder starts after the second file is written, so it covers only those two calls. I compare the number of lines and not their text: the header promises one report, but the wording for a size mismatch is not something I can take from it. The width and height must still read 3 and 2 afterwards, since callers may already have laid things out with them.

The opposite order deserves a test as well. Once getPixels has decoded a 3x2 PNG, rewriting the file as 3x1 should change nothing for that Texture: it still returns its 24 bytes and logs nothing. I use 3x1 here and not 2x3, because the turned picture has the same bytes and the comparison could not tell a second decode from the kept pixels. Loading the path again and finding a height of 1 with the new pixels proves that the file really was replaced.

Both tests call Texture::loadFromFile directly and leave TextureCache alone. The cache keeps its pictures between calls, so going through it would add state to clear without testing anything more about decoding. The engine itself needs no change for this, since the expectations follow what texture.h already promises. The opening comment should mention that some tests rewrite a file after loading it, because a second write to the same path otherwise looks like a mistake.

@@ -4,7 +4,8 @@
  * through SDL_image. The tests load these through Texture directly or through the shared
  * TextureCache, and read the recorded log events to count complaints. The cache keeps its
  * pictures, its failures and its decode switch between calls, so tests that use it empty it first
- * or reset it.
+ * or reset it. Some tests write a picture's file again after loading it, to see what becomes of
+ * the pixels.
  */
 #include "engine/scene/texture.h"
 #include "tests/support/test_world.h"
@@ -56,13 +57,13 @@
     return std::string("\xff\xd8", 2) + app0 + frame + std::string("\xff\xd9", 2);
 }
 
-// A small picture written by SDL_image, each pixel different.
-std::vector<uint8_t> writePicture(const std::string& path, bool jpeg)
-{
-    const int width = 3, height = 2;
+// A small picture of at most seven pixels written by SDL_image, each pixel different.
+std::vector<uint8_t> writePicture(const std::string& path, bool jpeg, int width = 3, int height = 2)
+{
+    EXPECT_LE(width * height, 7);
     std::vector<uint8_t> rgba;
-    // The largest index is 5, giving 200, 50, 77 and an alpha of 200, so no channel leaves the
-    // byte range. JPEG has no alpha, hence the fixed 255.
+    // The largest index allowed is 6, giving 240, 20, 77 and an alpha of 220, so no channel leaves
+    // the byte range. JPEG has no alpha, hence the fixed 255.
     for (int i = 0; i < width * height; ++i)
         rgba.insert(rgba.end(), { static_cast<uint8_t>(40 * i), static_cast<uint8_t>(200 - 30 * i), 77, static_cast<uint8_t>(jpeg ? 255 : 100 + 20 * i) });
     // The surface uses the vector's memory without copying it, so the vector must stay alive and
@@ -156,6 +157,24 @@
     EXPECT_FALSE(limit->isDecoded());
 }
 
+TEST(TextureTest, PixelsOnceDecodedStayWhenTheFileIsRewritten)
+{
+    test::TempDir dir;
+    std::vector<uint8_t> before = writePicture(dir.file("kept.png"), false);
+    RefPtr<Texture> kept = Texture::loadFromFile(dir.file("kept.png"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getPixels(), before);
+    std::vector<uint8_t> after = writePicture(dir.file("kept.png"), false, 3, 1);
+    test::EventRecorder events;
+    EXPECT_EQ(kept->getPixels(), before);
+    EXPECT_TRUE(logLines(events).empty());
+    // A new load sees the new file, so the old pixels above were not simply read again.
+    RefPtr<Texture> reloaded = Texture::loadFromFile(dir.file("kept.png"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->getPixelsHigh(), 1);
+    EXPECT_EQ(reloaded->getPixels(), after);
+}
+
 TEST(TextureTest, APictureWhoseDataIsBrokenHasItsSizeButNoPixelsAndIsReportedOnce)
 {
     test::TempDir dir;
@@ -168,6 +187,35 @@
     // The failure is remembered, so asking again neither retries aloud nor logs a second line.
     EXPECT_TRUE(broken->getPixels().empty());
     EXPECT_EQ(logLines(events), std::vector<std::string> { "picture: " + dir.file("broken.png") + " cannot be decoded" });
+}
+
+TEST(TextureTest, AFileRewrittenAtAnotherSizeBeforeItsFirstUseGivesNoPixelsAndIsReportedOnce)
+{
+    struct Case {
+        const char* what;
+        bool jpeg;
+        int width, height;
+    };
+    // Turned on its side, the picture has as many bytes as before, so only its sides tell.
+    const std::vector<Case> cases = {
+        { "a PNG turned on its side", false, 2, 3 },
+        { "a PNG one row shorter", false, 3, 1 },
+        { "a JPEG turned on its side", true, 2, 3 },
+    };
+    test::TempDir dir;
+    for (const auto& row : cases) {
+        const std::string path = dir.file(row.jpeg ? "changed.jpg" : "changed.png");
+        writePicture(path, row.jpeg);
+        RefPtr<Texture> changed = Texture::loadFromFile(path);
+        ASSERT_TRUE(changed) << row.what;
+        writePicture(path, row.jpeg, row.width, row.height);
+        test::EventRecorder events;
+        EXPECT_TRUE(changed->getPixels().empty()) << row.what;
+        EXPECT_TRUE(changed->getPixels().empty()) << row.what;
+        EXPECT_EQ(logLines(events).size(), 1u) << row.what;
+        EXPECT_EQ(changed->getPixelsWide(), 3) << row.what;
+        EXPECT_EQ(changed->getPixelsHigh(), 2) << row.what;
+    }
 }
 
 TEST(TextureTest, TheEagerSwitchDecodesAsPicturesAreAdded)
